In the analysis menu, any answer from 100 to 900 that the settings do not take runs as a command, even when no page or write has that number. A slip such as 302 or 250 opens a plot, or asks the page question over a finished page, and brings the results up to date. It then draws nothing.

Such a number should just bring the menu back. It should leave the plot and the results alone and show no message, not even the no-data box when a data set is empty. The existing page and write numbers must keep working as they do now.

The menu hands back whatever is typed, because its rule for untaken answers is `Unknown::pass`. The loop in `fsxsttanalyse` therefore has to decide what a number means. After 99 and the settings it makes one test, `ans >= 100 && ans <= 900`, and sends everything in that range to `run_command`. The range holds 801 numbers, but only 21 of them are commands: two writes, four all-tensor pages, thirteen one-tensor pages and two r0 pages.

`run_command` learns that a number is not a command only at its very end. The chain of tests on 200, 201, 205, 210, then `one_tensor_command`, then 400 and 401, then 100 and 101 has no final branch, so an unassigned number falls through it silently. By then the data check, `plot_rule` and `compute` have all run, and for 200 and above `number_axes` has run too. The cause is that the range test and the chain disagree about what a command is, and the looser of the two comes first.

`plot_rule` repeats the same looseness with its own range, `ans >= 200 && ans <= 500`. Inside it, an open plot leads to `next_page`, and a closed one leads to `plot_open`. `next_page` offers to clear the window, to close it and open a new one, to draw over the page, or to stop. Not all of these are harmless when no drawing follows, because a user who answers 0 loses a finished page for nothing.

Take 302, one digit away from 301, with a plot open. Under the present lines 302 passes the 100 to 900 test and `page` is true, so the page question appears. If the user answers 0, the window is cleared. `compute` then runs, the number axes are set, `v.icommand` becomes 302, and no branch matches. Under the new lines `command_of(302)` gives `Command::none`. The number is neither 20 nor 30, so the loop goes straight back to the menu and the page stays as it was.

Take 600 with no plot open. Today `page` is false, so no plot is opened, but `compute` still runs and nothing is drawn or written. With the new classification 600 is also `Command::none`, so the computation does not start. This agrees with the command's own description, which says that the first page or write of a visit computes the results. A number that is neither should not trigger that work.

I want one place that says which answers are commands, used by everything that needs to know. So I introduce a small `Command` enumeration and a function `command_of` that maps each assigned number to its kind and everything else to `none`. The loop calls it once and passes the kind on to `run_command` and `plot_rule`. The two numeric ranges and `one_tensor_command` then have no role left, and the chain in `run_command` tests the kind instead of repeating the numbers.

A narrower fix would be to put a membership test in front of `run_command` and leave the rest alone. That would cure the symptom, but the numbers would then be written both in the test and in the chain. A page added to one and forgotten in the other would bring back either this fault or a page that cannot be reached. With a single mapping, a new number goes into `command_of`, and the plot rule and the dispatch follow from its kind.

I also considered switching the menu to `Unknown::box`, which shows the "UNKNOWN ANSWER !" warning box. It would stop 302 as well, but it would change every other untaken answer, such as 45, which currently returns to the menu without a word. This menu also uses `kMenuUnknown` as its default, which means no default for an empty line, so I would have to check how the box treats that case. Silence matches what the menu already does outside the range, so I keep `Unknown::pass` and correct only its comment, which claims that 100 to 900 run as commands.

The order of steps inside a real command stays as it is: data check, plot, computation, set-up names, then the page or the file. For 300, `command_of` gives `Command::onetensor`, `draws_pages` is true, and the same calls follow in the same order. For 100 it gives `Command::write`, `draws_pages` is false as the old range test was, and `fsxsttwrite` still receives 1 as its last argument because that argument depends on `ans`. The test `ans >= 200` before `number_axes` remains correct, since every command from 200 upwards is a page.

The answers 20 and 30 need care because they also go through `plot_rule` without being commands. They map to `Command::none`, so `draws_pages` is false for them, just as the range test was. The 20 branch still closes the plot before the kind is looked at, and `ans == 30` still opens one on its own. The loop therefore has to keep its separate test for these two numbers after the command test.

One visible side effect concerns empty data sets. Today 250 with no faults loaded shows the no-data box, because `run_command` checks the data before anything else. Afterwards 250 returns to the menu silently, while 100, 200, 300 and 400 still show the box. I think that is right, since telling the user that data are missing suggests that 250 would do something once they are loaded.

A test should type an unassigned number such as 250 with no plot open and check that no plot is open afterwards and that the computation heading does not appear. A second case should type 302 over an open page and check that the page question is not asked, and a third should type 600, which lies above the old page range. Alongside these, at least one number of each kind should still reach its page or file, and 20 and 30 should still close and open the plot.

@@ -114,6 +114,55 @@
     s1bx2d(ix, iy, ibl, ibr, ibb, ibt, iclip, imark, label, 1, 5);
 }
 
+// ---- the commands ------------------------------------------------------------
+// What a menu answer past the settings runs.
+enum class Command {
+    none,       // no page and no write has this number
+    write,      // the result file
+    alltensor,  // pages of all tensors against all faults
+    onetensor,  // pages of one tensor against all faults
+    r0pages,    // pages of one tensor on one fault
+};
+
+// The command an answer selects.  The numbers are taken one by one: one that
+// lies between two commands is none, and touches neither plot nor results.
+Command command_of(int ans) {
+    switch (ans) {
+        case 100:
+        case 101:
+            return Command::write;
+        case 200:
+        case 201:
+        case 205:
+        case 210:
+            return Command::alltensor;
+        case 300:
+        case 301:
+        case 310:
+        case 320:
+        case 330:
+        case 340:
+        case 345:
+        case 346:
+        case 350:
+        case 351:
+        case 352:
+        case 360:
+        case 370:
+            return Command::onetensor;
+        case 400:
+        case 401:
+            return Command::r0pages;
+        default:
+            return Command::none;
+    }
+}
+
+// True for the commands that draw, and so need a plot.
+bool draws_pages(Command cmd) {
+    return cmd == Command::alltensor || cmd == Command::onetensor || cmd == Command::r0pages;
+}
+
 // ---- plot opening and closing ------------------------------------------------
 void plot_close() {
     plend();
@@ -127,12 +176,12 @@
 }
 
 // The plot before a command: true when the command goes on.
-bool plot_rule(Fsxsttvisit& v, int ans) {
+bool plot_rule(Fsxsttvisit& v, int ans, Command cmd) {
     if (ans == 20) {
         plot_close();
         return true;
     }
-    const bool page = ans >= 200 && ans <= 500;
+    const bool page = draws_pages(cmd);
     if (iocom.lplotop && page) return next_page();
     if (ans == 30 || page) plot_open(v);
     return true;
@@ -153,7 +202,7 @@
     Menu m{kFsxsttanaly, "your choice", kMenuUnknown};
     m.body_at_level2 = true;
     m.tail_at_level2 = true;
-    m.unknown = Unknown::pass;  // 100 .. 900 run as commands, shown or not
+    m.unknown = Unknown::pass;  // an answer that nothing takes shows the menu again
     m.text(kRule43).text("PLOT PARAMS").text("plot file name : " + std::string(trim(a.plotfile)));
     plot_items(m, {10, 11}, kWidth);
     m.item(12, "modify histograms ", "", kWidth).item(13, "modify axes ", "", kWidth);
@@ -367,10 +416,6 @@
     return true;
 }
 
-bool one_tensor_command(int ans) {
-    return option_in(ans, {300, 301, 310, 320, 330, 340, 345, 346, 350, 351, 352, 360, 370});
-}
-
 void startup() {
     submenuhead(kFsxsttanaly);
     say(pad("INITIALIZING PARAMETERS", 43));
@@ -410,27 +455,27 @@
     return true;
 }
 
-// A drawing or writing command: 100 .. 900.
-void run_command(Fsxsttvisit& v, int ans) {
+// A drawing or writing command: cmd, selected by the answer ans.
+void run_command(Fsxsttvisit& v, int ans, Command cmd) {
     if (fsblk1.nfs < 1 || sttblk1.nstt < 1) {
         no_data();
         return;
     }
-    if (!plot_rule(v, ans)) return;
+    if (!plot_rule(v, ans, cmd)) return;
     if (!compute(v)) return;
     v.namsetup.assign(25, ' ');
     v.namdaterr.assign(25, ' ');
     rfsinv1(v.namsetup, v.namdaterr);
     if (ans >= 200) number_axes(v);
     v.icommand = ans;
-    if (ans == 200 || ans == 201 || ans == 205 || ans == 210) {
+    if (cmd == Command::alltensor) {
         alltensor_pages(v);
-    } else if (one_tensor_command(ans)) {
+    } else if (cmd == Command::onetensor) {
         fsnx1stanalyse1(v);
         ssubinfo(kFsxsttanaly.name, kFsxsttanaly.version, kFsxsttanaly.date, 1, 0);
-    } else if (ans == 400 || ans == 401) {
+    } else if (cmd == Command::r0pages) {
         r0_dependence_pages(v);
-    } else if (ans == 100 || ans == 101) {
+    } else if (cmd == Command::write) {
         fsxsttwrite(v.nupto, v.itens1, v.itens2, v.ifault1, v.ifault2, 302, ans == 100 ? 1 : 0);
         ssubinfo(kFsxsttanaly.name, kFsxsttanaly.version, kFsxsttanaly.date, 1, 0);
     }
@@ -451,10 +496,11 @@
         const int ans = analysis_menu(v).ask();
         if (ans == 99) break;
         if (settings_item(v, ans)) continue;
-        if (ans >= 100 && ans <= 900) {
-            run_command(v, ans);
+        const Command cmd = command_of(ans);
+        if (cmd != Command::none) {
+            run_command(v, ans, cmd);
         } else if (ans == 20 || ans == 30) {
-            plot_rule(v, ans);
+            plot_rule(v, ans, cmd);
         }
     }
     if (iocom.lplotop) stextsize(v.textsize0, 1);
